Two rules of the log diagnostics are written out twice. The scan that keeps the newest entry of a folder listing appears in both ChooseWebServiceLogs and ChooseNewestLog. PostgresDataFolderOf cuts its folder argument in two near-identical branches, each with its own length arithmetic and its own handling of a missing end. A later correction to one copy could easily miss the other, and the two choosers would then disagree about which log is newest. Please state each of these two rules in one place. Results must stay the same for each listing and binary path, including an argument whose closing quote is missing.

ChooseWebServiceLogs and ChooseNewestLog run the same scan. Both start with a null `newest` pointer, walk the listing, and replace the pointer when there is no candidate yet or when Newer prefers the current entry. The only real difference is that the web service version first asks IsDatedLog whether the lowered name fits the prefix. The decision about what counts as newest is therefore shared through Newer, but the loop around it is not. If someone changes how a candidate is kept in one loop, nothing makes them change the other.

The end of PostgresDataFolderOf has the same problem on a smaller scale. Both branches look for an end position, test it against npos, and pass either npos or a difference to substr. The quoted branch subtracts an extra 1 for the opening quote, and it needs a worked example in a comment to justify that. The branches really differ in two things: where the argument starts, and which characters end it.

For the scan I add a small template, NewestName, which takes the listing and a predicate on the name and returns the name as an optional string. ChooseNewestLog passes a predicate that accepts everything, and ChooseWebServiceLogs passes its IsDatedLog check. I considered letting ChooseWebServiceLogs filter the listing into a vector and hand that to ChooseNewestLog. That would copy entries for each prefix only to discard most of them, and a predicate expresses the difference more directly. The predicate still runs before the comparison, so an entry of the wrong kind never becomes a candidate.

One language detail matters in ChooseWebServiceLogs. `prefix` is a structured binding, and C++17 does not allow a lambda to capture one by its own name, even though some compilers accept it. An init-capture that binds a reference under another name is allowed, so I use `[&wanted = prefix]` and say why in a comment. The reference is safe because the lambda is used only within the same loop iteration.

For the folder argument I add TextUpTo, which returns the part of a text before the first of a set of ending characters. It relies on substr treating a count of npos as everything to the end, so the case without an end needs no test of its own. The caller passes the path from `pos + 1` and a quote as the end, or the path from `pos` and the two blanks. Since the text already begins at the argument, there is no subtraction left to explain. The quoted call cannot go out of range: `pos` is below the size at that point, so `pos + 1` is at most the size, and substr accepts that.

Take the path `-D "C:\Data"`. Today the opening quote is at 3 and the closing one at 11, so 11 - 3 - 1 gives 7 characters, `C:\Data`. With TextUpTo the text starts at 4, the quote is found at position 7 of that text, and the same 7 characters come back. For `-D "C:\Data` without the closing quote, the search yields npos both ways and the result is again `C:\Data`. For a path that ends right after the opening quote, the folder is empty both ways, and the existing empty check still returns none.

For the scan, take a listing with `catalina.2026-12-14.log` at time 5 and `catalina.2026-12-15.log` also at time 5. The times are equal, so the comparison falls to the name, and the entry for the 15th wins under the present loop and under NewestName. Two entries equal in both time and name leave the first one in place, because neither is newer than the other. An empty listing gives none from ChooseNewestLog and leaves `chosen` empty, which callers already depend on.

Nothing changes for callers, since the signatures and the order of the chosen kinds stay as they are. The one internal cost is an additional copy of a chosen file name on its way into `chosen`, which is negligible for at most one name per prefix. Tests should pin down the tie on time that is decided by name, in both choosers, so that the shared scan is exercised through each entry point. For the folder they should cover a quoted argument containing a blank, an unquoted one followed by another switch, a missing closing quote, and an empty pair of quotes.

@@ -46,6 +46,26 @@
 {
     return a.Modified != b.Modified ? a.Modified > b.Modified : a.Name > b.Name;
 }
+
+// The name of the newest entry whose name `matches` accepts; none when it accepts none.
+template <typename Matches>
+std::optional<std::string> NewestName(const std::vector<TLogFileEntry>& listing, Matches matches)
+{
+    const TLogFileEntry* newest = nullptr;
+    for (const TLogFileEntry& entry : listing)
+        if (matches(entry.Name) && (!newest || Newer(entry, *newest)))
+            newest = &entry;
+    if (!newest)
+        return std::nullopt;
+    return newest->Name;
+}
+
+// The part of `text` before the first of the characters in `ends`; all of it when none occurs.
+std::string TextUpTo(std::string_view text, std::string_view ends)
+{
+    // Without a match the count is npos, which substr takes as "to the end".
+    return std::string(text.substr(0, text.find_first_of(ends)));
+}
 } // namespace
 
 std::vector<TChosenLog> ChooseWebServiceLogs(const std::vector<TLogFileEntry>& listing, std::string_view serviceName)
@@ -59,25 +79,18 @@
                                                          {lkCatalina, "catalina."}};
     std::vector<TChosenLog> chosen;
     for (const auto& [kind, prefix] : prefixes) {
-        const TLogFileEntry* newest = nullptr;
-        for (const TLogFileEntry& entry : listing)
-            if (IsDatedLog(Lower(entry.Name), prefix) && (!newest || Newer(entry, *newest)))
-                newest = &entry;
+        // A C++17 lambda cannot capture a structured binding by its own name, so it gets another one.
+        const std::optional<std::string> newest = NewestName(
+            listing, [&wanted = prefix](const std::string& name) { return IsDatedLog(Lower(name), wanted); });
         if (newest)
-            chosen.push_back({kind, newest->Name});
+            chosen.push_back({kind, *newest});
     }
     return chosen;
 }
 
 std::optional<std::string> ChooseNewestLog(const std::vector<TLogFileEntry>& listing)
 {
-    const TLogFileEntry* newest = nullptr;
-    for (const TLogFileEntry& entry : listing)
-        if (!newest || Newer(entry, *newest))
-            newest = &entry;
-    if (!newest)
-        return std::nullopt;
-    return newest->Name;
+    return NewestName(listing, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> PostgresDataFolderOf(std::string_view binaryPath)
@@ -97,17 +110,9 @@
         ++pos;
     if (pos >= binaryPath.size())
         return std::nullopt;
-    std::string folder;
-    if (binaryPath[pos] == '"') {
-        const size_t end = binaryPath.find('"', pos + 1);
-        // Without a closing quote the rest of the path is taken. Otherwise the count leaves out
-        // both quotes: in -D "C:\Data" they stand at 3 and 11, so 11 - 3 - 1 = 7 characters are
-        // copied.
-        folder = std::string(binaryPath.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1));
-    } else {
-        const size_t end = binaryPath.find_first_of(" \t", pos);
-        folder = std::string(binaryPath.substr(pos, end == std::string_view::npos ? end : end - pos));
-    }
+    // Without a closing quote the rest of the path is taken.
+    std::string folder = binaryPath[pos] == '"' ? TextUpTo(binaryPath.substr(pos + 1), "\"")
+                                                : TextUpTo(binaryPath.substr(pos), " \t");
     if (folder.empty())
         return std::nullopt;
     return folder;
